When a test in the access store suite cannot open, read or seed the SQLite file, the output says too little to act on. The probe that reads the table gives an empty list when the open or the query fails, so a missing table looks like an empty one. A refused open or insert is shown without the driver's error, and the test runs on after it. Wanted: a database or file step that fails while a test sets up or inspects its data fails that test, naming the file, and for the database the action and error too.

StoredRows opens its own connection named "probe", selects access_key from MONITOR_ACCESS_CONFIG and collects the values. Its only concession to failure is the condition on db.open(): when the open fails, the block is skipped and an empty QStringList comes back. The select runs in the QSqlQuery constructor and nobody looks at whether it succeeded. If it failed, query.next() is false at once, and the result is again an empty list.

That makes three different situations look the same: a table with no rows, a table that does not exist, and a database that cannot be opened. A check that a fresh store starts with no rows compares the result with an empty list, and such a check passes in all three. So this is more than a matter of wording, because the missing diagnostic can also hide a real fault. SQLite makes it worse by creating a missing file on open, so even a wrong file name in an existing folder ends as a failed select and not as a failed open.

Take a file that is a valid database but has no MONITOR_ACCESS_CONFIG table. Today db.open() succeeds, the select is refused, the loop body never runs, and StoredRows returns a list of size 0 without a word. With the change, exec returns false, and the test fails with a message made of the path, the select statement, the driver's text, which for SQLite speaks of a missing table, and the native code, which should be 1, SQLite's general error.

Execute has a different weakness. It does check its work, but with QVERIFY and QVERIFY2 inside a helper. Those macros return from the function they stand in, so a failed open leaves Execute and not the test. The failure is recorded, but the test body goes on and reads a table that was never seeded. The reader then has to work out which of the later failures are consequences. The recorded text is also thin: db.open() appears as a false expression, and a refused statement is quoted without the reason for the refusal.

The same early return skips QSqlDatabase::removeDatabase for "writer". The connection name stays registered, and the next call to Execute in the same process makes Qt warn about a duplicate connection name. That warning would appear in a test that did nothing wrong, which is the sort of noise that sends someone to the wrong place.

For Execute I return the failure as a QString that is empty on success, and I let each caller check it with QVERIFY2. The failure is then reported at the line of the test that asked for the seeding, and the test stops there. Since the helper no longer returns from the middle of its block, the connection is removed on success and on failure alike. I mark it [[nodiscard]], because a caller that ignores the returned text would bring back the silence I want to remove.

Seeding with the NULL insert shows the difference. If that insert is refused because the file is locked, Execute today records the statement alone, returns, and the test constructs its store and compares the read with QString(), which an unseeded table would probably also satisfy. Under the new code the failure text holds the path, the insert statement and the driver's error with its code, and QVERIFY2 ends the test before the store is constructed. When the insert succeeds the text is empty and the test proceeds as it does now.

StoredRows needs another shape, because its result is used directly inside comparisons. I considered returning a marker row such as "<error>", in the spirit of the existing "<null>". That would be a trap: a check that only looks at the number of rows and expects 1 would accept the marker as a row. Such a check fails today when the query fails, so a marker would weaken it. The list therefore has to keep holding real rows only.

Instead, StoredRows marks the running test as failed and still returns what it has. QFAIL contains a plain return, so it cannot stand in a function with a result, and a small void function carries it. The comparison that follows may then add a second failure of its own, but the first message already names the cause. In the empty-list case the comparison passes, and the test fails all the same, which is the behaviour that was missing.

Reading can also break off halfway. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so after the loop I look at query.lastError(). On a normal end the error is not valid and nothing is reported. If a fetch fails after two rows, the message says that the reading stopped after 2 rows, and those rows are still returned.

The order of clean-up has to stay as the comments describe: the handle and the query must be gone before removeDatabase runs. I collect the text inside the block and report it only after the removal. The text is an ordinary QString, so it keeps nothing of the connection alive.

The test with the "locker" connection opens its database and runs "begin exclusive" and "rollback" directly, under bare QVERIFY. A failure of any of the three would show only that an expression was false. They use the same description, with db.databaseName() as the file. QVERIFY2 evaluates its description only after the statement has run, so lastError() there belongs to the call that has just failed. The check that the save throws EDatabaseError while the lock is held stays exactly as it is.

Two tests prepare plain files, and they deserve the same treatment through QFile::errorString(). In the one that writes 4096 bytes of 'x', the result of write is ignored today. That matters because SQLite takes a file of zero length for a new, empty database. If a full disk kept the bytes from being written, the constructor might not throw, and the test would blame the store for accepting rubbish. I compare the count with content.size() and call flush(), since write on a buffered QFile may succeed before anything reaches the disk.

I keep the driver's own text rather than DatabaseErrorCause, which gives the operator's reading in Portuguese; its header leaves the driver's English text to whoever has to dig deeper, and that is the reader of a test log. No expected value changes, so on a healthy machine each test should make the same comparisons with the same results. What is worth trying by hand is a misspelt table name in the select and in one insert: the first should fail each test that uses StoredRows, and the second should stop its test at the seeding check.

@@ -14,47 +14,99 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const QString FixedKey = QStringLiteral("%Lqe8#Wz3!Kd$Rm-Pj7&Xn2Ya!4C");
 
-// Reads the table behind the store's back, through a connection of its own.
+// One line for a refused database call: the file, what was tried on it and the driver's answer.
+QString DescribeFailure(const QString &AFileName, const QString &AAction,
+                        const QSqlError &AError) {
+    return QStringLiteral("%1: %2: %3 [code %4]")
+        .arg(QDir::toNativeSeparators(AFileName), AAction, AError.text(),
+             AError.nativeErrorCode());
+}
+
+// The same for a plain file that could not be opened or written.
+QString DescribeFailure(const QFile &AFile) {
+    return QStringLiteral("%1: %2")
+        .arg(QDir::toNativeSeparators(AFile.fileName()), AFile.errorString());
+}
+
+// Marks the running test as failed. QFAIL returns without a value, so a function that has a
+// result to give reports through this one and carries on.
+void ReportFailure(const QString &AMessage) {
+    QFAIL(qPrintable(AMessage));
+}
+
+// Reads the table behind the store's back, through a connection of its own. A database that
+// cannot be opened or read fails the test, so that it never passes for an empty table.
 QStringList StoredRows(const QString &AFileName) {
     QStringList rows;
+    QString failure;
     {
         // A named connection stays apart from the default connection and from the other named
         // ones.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(AFileName);
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("select access_key from MONITOR_ACCESS_CONFIG"), db);
-            while (query.next()) {
-                // NULL shows as "<null>" so it can be told apart from an empty string.
-                rows << (query.value(0).isNull() ? QStringLiteral("<null>")
-                                                 : query.value(0).toString());
+        if (!db.open()) {
+            failure = DescribeFailure(AFileName, QStringLiteral("open"), db.lastError());
+        } else {
+            const QString statement =
+                QStringLiteral("select access_key from MONITOR_ACCESS_CONFIG");
+            QSqlQuery query(db);
+            if (!query.exec(statement)) {
+                failure = DescribeFailure(AFileName, statement, query.lastError());
+            } else {
+                while (query.next()) {
+                    // NULL shows as "<null>" so it can be told apart from an empty string.
+                    rows << (query.value(0).isNull() ? QStringLiteral("<null>")
+                                                     : query.value(0).toString());
+                }
+                // next() is false at the end of the rows and also when a fetch fails; only the
+                // second leaves an error behind.
+                if (query.lastError().isValid()) {
+                    failure = DescribeFailure(
+                        AFileName, QStringLiteral("reading stopped after %1 rows").arg(rows.size()),
+                        query.lastError());
+                }
             }
         }
     }
     // The connection is removed only after the inner block has destroyed the database handle and
     // the query. Removing it while they exist would leave it in use.
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    if (!failure.isEmpty()) {
+        ReportFailure(failure);
+    }
     return rows;
 }
 
-void Execute(const QString &AFileName, const QStringList &AStatements) {
+// Runs the statements in order, up to the first one refused. Returns an empty text when all of
+// them ran and a description of the failure otherwise. The test checks it, so that the failure is
+// reported at the test's own line and ends the test.
+[[nodiscard]] QString Execute(const QString &AFileName, const QStringList &AStatements) {
+    QString failure;
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(AFileName);
-        QVERIFY(db.open());
-        for (const QString &statement : AStatements) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (!db.open()) {
+            failure = DescribeFailure(AFileName, QStringLiteral("open"), db.lastError());
+        } else {
+            for (const QString &statement : AStatements) {
+                QSqlQuery query(db);
+                if (!query.exec(statement)) {
+                    failure = DescribeFailure(AFileName, statement, query.lastError());
+                    break;
+                }
+            }
         }
     }
     // As in StoredRows, removal waits until the block's handles are gone.
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    return failure;
 }
 
 } // namespace
@@ -115,9 +167,11 @@
         TTemporaryProfile profile;
         const QString file = TDMAccessConfig::DatabaseFileName();
         { TDMAccessConfig creator; }
-        Execute(file, {"insert into MONITOR_ACCESS_CONFIG values ('582E84')",
-                       "insert into MONITOR_ACCESS_CONFIG values (NULL)",
-                       "insert into MONITOR_ACCESS_CONFIG values ('CD09367C53')"});
+        const QString failure =
+            Execute(file, {"insert into MONITOR_ACCESS_CONFIG values ('582E84')",
+                           "insert into MONITOR_ACCESS_CONFIG values (NULL)",
+                           "insert into MONITOR_ACCESS_CONFIG values ('CD09367C53')"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TDMAccessConfig store;
         // The read uses the first row, which decrypts to "abc". The save rewrites only that row,
         // leaving the NULL and the third row as they were.
@@ -130,8 +184,9 @@
     void nullRowMeansNoKey() {
         TTemporaryProfile profile;
         { TDMAccessConfig creator; }
-        Execute(TDMAccessConfig::DatabaseFileName(),
-                {"insert into MONITOR_ACCESS_CONFIG values (NULL)"});
+        const QString failure = Execute(TDMAccessConfig::DatabaseFileName(),
+                                        {"insert into MONITOR_ACCESS_CONFIG values (NULL)"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TDMAccessConfig store;
         // A NULL value reads as no key rather than as an error.
         QCOMPARE(store.ReadStoredAccessKey(), QString());
@@ -140,8 +195,9 @@
     void badStoredValueRaisesConversionError() {
         TTemporaryProfile profile;
         { TDMAccessConfig creator; }
-        Execute(TDMAccessConfig::DatabaseFileName(),
-                {"insert into MONITOR_ACCESS_CONFIG values ('G1')"});
+        const QString failure = Execute(TDMAccessConfig::DatabaseFileName(),
+                                        {"insert into MONITOR_ACCESS_CONFIG values ('G1')"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TDMAccessConfig store;
         // The conversion error from decrypting "G1" comes out of ReadStoredAccessKey unchanged.
         QVERIFY_THROWS_EXCEPTION(EConvertError, store.ReadStoredAccessKey());
@@ -164,15 +220,20 @@
         // Another writer holds the database exclusively: the save must fail loudly.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         db.setDatabaseName(TDMAccessConfig::DatabaseFileName());
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(DescribeFailure(db.databaseName(), QStringLiteral("open"),
+                                                       db.lastError())));
         {
             QSqlQuery lock(db);
-            QVERIFY(lock.exec(QStringLiteral("begin exclusive")));
+            const QString begin = QStringLiteral("begin exclusive");
+            QVERIFY2(lock.exec(begin),
+                     qPrintable(DescribeFailure(db.databaseName(), begin, lock.lastError())));
             // While the other connection holds an exclusive transaction, the save must throw
             // EDatabaseError.
             QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                      store.SaveMONITOR_ACCESS_CONFIG(QStringLiteral("other")));
-            QVERIFY(lock.exec(QStringLiteral("rollback")));
+            const QString rollback = QStringLiteral("rollback");
+            QVERIFY2(lock.exec(rollback),
+                     qPrintable(DescribeFailure(db.databaseName(), rollback, lock.lastError())));
         }
         db.close();
         // Dropping the last handle before removeDatabase leaves nothing using the "locker"
@@ -187,7 +248,7 @@
         TTemporaryProfile profile;
         // "Documents" is a file, so the folder cannot be made.
         QFile blocker(profile.Path() + "/Documents");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(DescribeFailure(blocker)));
         blocker.close();
         try {
             TDMAccessConfig store;
@@ -205,10 +266,14 @@
         // The folder is made first, so only the file itself is at fault.
         QDir().mkpath(profile.Path() + "/Documents/Quorvane");
         QFile file(TDMAccessConfig::DatabaseFileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(DescribeFailure(file)));
         // 4096 bytes of 'x' do not make a database file, so constructing the store must throw
         // EDatabaseError.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        // SQLite takes a file of zero length for a new database, so the bytes must really have
+        // been written before the store is blamed for accepting them.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(DescribeFailure(file)));
         file.close();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TDMAccessConfig());
     }
